Several tests for the feed documents check only the result of a step, and that result can be the same whether or not the server was asked. An older answer that is rejected, the end of a Retry-After wait and a cached timetable that is due again all pass without proof of a fetch. Make these steps show whether a request went out and, where it is known, which ETag it carried. Also cover the end of the short waits, the next answer after a rejected one, and the timetable's daily conditional renewal. The program's behaviour must not change.

The tests exist to pin down when the documents fetch and what they keep, but the two are easily confused. The documents return what they already hold when they decide not to fetch, when the server confirms it, and when the server sends something unusable. So a returned "a " or "M1" is often compatible with a fetch and with no fetch at all. A step whose expected result equals the previous one proves little unless it also looks at the requests.

The clearest case is the last step of the test about the server's wrong clock. At 2100 s the server offers e with the timestamp 2079, while d with 2080 is cached, and the expected text is "d 2080". If the documents wrongly stayed silent at 2100 s, they would return the cached d, the text would still be "d 2080", and the test would pass without the older answer ever being read.

The test that imitates other processes has the same hole. The Retry-After of 600 s is given at 120 s, so the wait ends at 720 s. The step at that moment expects "a " with no failure sentence. An implementation that let the wait lapse but returned the cached alerts without asking would also give "a ". The present lines compare the number of requests just before this step, at 719 s, but not after it.

The timetable test ends with a timed out answer and "M1", which again could come straight from the cache. Nor does it show that the request after thirty days offers the server a validator, because the zip it serves has no ETag. A timetable is the largest document here, so the conditional request matters more for it than for alerts.

Some waits are checked from one side only. In the max-age test, a max-age of 0 leaves a floor, and the step 14 s after that fetch expects no request. The next step sets the clock back, so a wait of 60 s instead of 15 s would satisfy the test too. In the first test, the step 14 s after the 304 has the same weakness: nothing shows that the silence ends.

Where the requests are inspected, the tests read server_->requests.back().etag or compare a running total. A running total has to be kept in mind across the whole test, and back() on an empty vector is undefined behaviour, so a first step that failed to fetch could crash the test instead of failing it. It also looks at the last request ever made, not at one that the current step made.

I want one small helper in FeedDocumentsTest that returns the ETags of the requests since the last call and empties the record. An empty list then means that nothing was fetched, and a list with one entry means one fetch with that validator. ElementsAre and IsEmpty are already used in this file, so one line per step states both facts, and a missing request gives a readable mismatch.

The alternative is to save the size of server_->requests before each interesting step and compare it afterwards, as two tests do now. That needs a variable per step and still says nothing about the ETag. Changing ScriptedServer to count for itself would reach into a header that other tests probably use. Emptying the vector is safe here, because ScriptedServer only appends to it and every test has its own fixture. The max-age test already clears it at each step, so it can keep its own counting.

With the helper, the step for e fails if there is no request: newEtags() is then empty, whereas ElementsAre("") wants exactly one request without an ETag. With the fetch it passes, and the result is still "d 2080". I put the check inside answered, so it holds for each of the answers. I also add an answer f at 2120 s with the timestamp 2120, which must come through as "f 2120", so that rejecting e does not leave the feed stuck on d.

At 720 s the new expectation is one request with "tag". That tag was received by the first process at 0 s, so it can only come from the cache, since nothing held is passed in. The request at 120 s gets the same expectation. The timetable request at 120 s must have an empty ETag, because no timetable has been received by then.

For the waits I add the step that ends them. In the max-age test the fetch at 360 s carries a max-age of 0, so 374 s gives 0 requests and 375 s must give 1. Setting the clock back by 20 s then lands on 355 s, which is still before the last fetch, so that check keeps its meaning, and the comment with the times has to follow. In the first test, one more second after the silent 14 s makes 15 s since the confirmation, and a request is due.

I have to be careful about the ETags that I do not know for certain. After a body without an ETag, or after a 304 that brings none, the tests do not establish what the next request carries. In the first test I therefore only ask for one request in those two steps. In the same way I make no claim about whether a failed timetable renewal is tried again at once; I clear the record, move two days on and expect a request there, when the timetable is due in any case.

The timetable's ordinary day deserves a test of its own. A zip with the ETag "tag" is fetched at the start. 23 hours later nothing may be requested, and 25 hours after the start one request with "tag" must go out. If the server then sends a body with "tag 2", the request two days later must carry "tag 2", and a 304 to it still yields "M1". This follows the documented rule that a timetable is fetched again after a day with a conditional request. I stay an hour away from the boundary on both sides, since the exact moment is not the point.

Nothing in the program changes, so the existing results and sentences remain as the tests state them. The replaced count checks become checks per step, which are stricter: the earlier total of 4 in the first test is now one list for each step. What these tests should pin down afterwards is the pair of outcome and request, so that returning the right alerts for the wrong reason is noticed.

@@ -2,13 +2,16 @@
  * Drives FeedDocuments through the fixture's scripted server and settable clock, checking when it
  * fetches and what it keeps. Each test moves now_ forward and calls alertsOf or lineIndexOf. Where
  * the held state matters it passes the last FeedAlerts back in, and where another process is
- * imitated it builds new documents on the same cache. server_->requests shows whether a fetch
- * happened and which ETag it carried.
+ * imitated it builds new documents on the same cache. The result of a step can be the same with and
+ * without a fetch, so newEtags() tells whether the step fetched and which ETag it sent.
  */
 #include "feeds/feed_documents.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +26,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class FeedDocumentsTest : public FeedsFixture {
  protected:
+  /// The ETags of the requests since the last call, in order, with "" for a request that had none. No
+  /// element means that nothing was fetched.
+  std::vector<std::string> newEtags() {
+    std::vector<std::string> etags;
+    for (const HttpRequest& request : std::exchange(server_->requests, {})) etags.push_back(request.etag);
+    return etags;
+  }
+
   const StoredFeed kRemote{"bus", "", "https://example.org/alerts"};
 };
 
@@ -41,25 +53,28 @@
   };
   server_->answer = body({.alerts = {{.id = "a"}}}, "tag");
   EXPECT_EQ(after(0), "a ");
-  EXPECT_EQ(server_->requests.back().etag, "");
+  EXPECT_THAT(newEtags(), ElementsAre(""));
   server_->answer = body({.alerts = {{.id = "b"}}, .timestamp = 1001});
   EXPECT_EQ(after(14), "a ") << "what is seconds old is not asked for again";
-  EXPECT_EQ(server_->requests.size(), 1U);
+  EXPECT_THAT(newEtags(), IsEmpty());
   EXPECT_EQ(after(1), "b ");
-  EXPECT_EQ(server_->requests.back().etag, "tag");
+  EXPECT_THAT(newEtags(), ElementsAre("tag"));
   // A difference message adds c to the held b instead of replacing it.
   server_->answer = body({.alerts = {{.id = "c"}}, .timestamp = 1002, .isDifference = true}, "tag 2");
   EXPECT_EQ(after(20), "b c ");
+  EXPECT_THAT(newEtags(), SizeIs(1U));
   server_->answer = HttpResponse{.notModified = true};
   const SharedAlertsMessage before = held.message;
   EXPECT_EQ(after(20), "b c ");
   // A 304 answer keeps the very same shared message, not a new one.
   EXPECT_EQ(held.message, before);
-  EXPECT_EQ(server_->requests.back().etag, "tag 2");
+  EXPECT_THAT(newEtags(), ElementsAre("tag 2"));
+  // Fetches happened at 0, 15, 35 and 55 s. Nothing is fetched 14 s after the 304, but 15 s after it
+  // something is, so a confirmation restarts the wait just as a new body does.
   EXPECT_EQ(after(14), "b c ");
-  // Fetches happened at 0, 15, 35 and 55 s. The last step, 14 s after the 304, fetches nothing, so
-  // a confirmation restarts the wait just as a new body does.
-  EXPECT_EQ(server_->requests.size(), 4U) << "what was confirmed is as good as new";
+  EXPECT_THAT(newEtags(), IsEmpty()) << "what was confirmed is as good as new";
+  EXPECT_EQ(after(1), "b c ");
+  EXPECT_THAT(newEtags(), SizeIs(1U)) << "and grows old just as fast";
 }
 
 TEST_F(FeedDocumentsTest, KnowsTheStopsOfCachedAndUncachedTimetables) {
@@ -101,15 +116,17 @@
     held = documents()->alertsOf(kRemote, held);
     return server_->requests.size();
   };
-  // The steps fall at 0, 59, 60, 359, 360, 374 and 354 s. A max-age of 60 holds back 59. A day's
+  // The steps fall at 0, 59, 60, 359, 360, 374, 375 and 355 s. A max-age of 60 holds back 59. A day's
   // max-age is cut to five minutes, so 359 waits and 360 fetches. A max-age of 0 still leaves the
-  // 15-second floor at 374. Going back to 354, before the fetch at 360, fetches at once.
+  // 15-second floor, so 374 waits and 375 fetches. Going back to 355, before the fetch at 375,
+  // fetches at once.
   EXPECT_EQ(requestsAfter(0, Seconds(60)), 1U);
   EXPECT_EQ(requestsAfter(59, {}), 0U);
   EXPECT_EQ(requestsAfter(1, Seconds(86400)), 1U);
   EXPECT_EQ(requestsAfter(299, {}), 0U);
   EXPECT_EQ(requestsAfter(1, Seconds(0)), 1U);
   EXPECT_EQ(requestsAfter(14, {}), 0U);
+  EXPECT_EQ(requestsAfter(1, {}), 1U) << "the floor is no longer than 15 seconds";
   EXPECT_EQ(requestsAfter(-20, {}), 1U) << "the clock was set back";
 }
 
@@ -126,30 +143,33 @@
   server_->answer = body({.alerts = {{.id = "a"}}}, "tag");
   EXPECT_EQ(after(1), "a ");
   EXPECT_EQ(held.failures, 0U);
+  EXPECT_THAT(newEtags(), ElementsAre("", "")) << "a failure brings no ETag";
   const Date received = now_;
 
   server_->answer = failure("timed out", "", "");
   EXPECT_EQ(after(20), "a feed bus: https://example.org/alerts: timed out");
+  EXPECT_THAT(newEtags(), ElementsAre("tag"));
   Error busy = failure("503", "", "");
   busy.info.emplace(kRetryAfterKey, 120.0);
   server_->answer = busy;
   EXPECT_EQ(after(1), "a feed bus: https://example.org/alerts: 503") << "a failure is tried again at once";
+  EXPECT_THAT(newEtags(), ElementsAre("tag")) << "a failure does not lose the ETag";
   // A failure leaves received at the time of the last good answer and raises the count to 2.
   EXPECT_EQ(held.failures, 2U);
   EXPECT_EQ(held.received, received);
   EXPECT_EQ(held.retryAfter, now_ + Seconds(120));
-  const std::size_t requests = server_->requests.size();
   // As where a network answers with a page of its own.
   server_->answer = HttpResponse{.body = {'<'}};
   // Before the 120 s of Retry-After have passed, the held failure is returned without a request.
   EXPECT_EQ(after(119), "a feed bus: https://example.org/alerts: 503");
-  EXPECT_EQ(server_->requests.size(), requests);
+  EXPECT_THAT(newEtags(), IsEmpty());
   // At Retry-After the request goes out with the ETag of the last good answer, and a body of '<'
   // is reported as markup.
   EXPECT_THAT(after(1), HasSubstr("a feed bus: https://example.org/alerts: a page of markup"));
-  EXPECT_EQ(server_->requests.back().etag, "tag");
+  EXPECT_THAT(newEtags(), ElementsAre("tag"));
   server_->answer = HttpResponse{.notModified = true};
   EXPECT_EQ(after(1), "a ");
+  EXPECT_THAT(newEtags(), ElementsAre("tag")) << "the page of markup did not replace the ETag";
   EXPECT_EQ(held.received, now_);
 }
 
@@ -170,18 +190,21 @@
   answer.maxAge = Seconds(120);
   server_->answer = answer;
   EXPECT_EQ(ids(alertsAfter(0)), "a ");
+  EXPECT_THAT(newEtags(), ElementsAre(""));
   Error busy = failure(FailureCode::unreachable, "", "", "busy");
   busy.info.emplace(kRetryAfterKey, 600.0);
   server_->answer = busy;
   EXPECT_EQ(ids(alertsAfter(119)), "a ") << "max-age";
+  EXPECT_THAT(newEtags(), IsEmpty());
   const std::string sentence = "feed bus: https://example.org/alerts: busy";
   EXPECT_EQ(ids(alertsAfter(1)), "a " + sentence);
+  EXPECT_THAT(newEtags(), ElementsAre("tag")) << "the ETag comes from the cache";
   // The timetable has no wait of its own yet, so it is fetched now too, and it gets the busy
   // answer with its own Retry-After.
   EXPECT_EQ(linesAfter(0), "feed bus: https://example.org/gtfs: busy") << "each document waits by itself";
+  EXPECT_THAT(newEtags(), ElementsAre("")) << "no timetable has come yet";
 
   server_->answer = HttpResponse{.notModified = true};
-  const std::size_t requests = server_->requests.size();
   const FeedAlerts waiting = alertsAfter(500);
   EXPECT_EQ(ids(waiting), "a " + sentence);
   EXPECT_EQ(failureCodeOf(*waiting.failure), FailureCode::unreachable);
@@ -189,20 +212,24 @@
   // the failure and its code are returned without a fetch.
   EXPECT_EQ(waiting.retryAfter, now_ + Seconds(100));
   EXPECT_EQ(linesAfter(99), "feed bus: https://example.org/gtfs: busy");
-  EXPECT_EQ(server_->requests.size(), requests) << "Retry-After";
+  EXPECT_THAT(newEtags(), IsEmpty()) << "Retry-After";
   EXPECT_EQ(ids(alertsAfter(1)), "a ");
+  // Without this, cached alerts returned unasked would look the same as confirmed ones.
+  EXPECT_THAT(newEtags(), ElementsAre("tag")) << "the wait is over";
   EXPECT_EQ(ids(alertsAfter(20)), "a ") << "the failure is forgotten";
   server_->answer = HttpResponse{.body = Bytes(kTimetableZip.begin(), kTimetableZip.end())};
   EXPECT_EQ(linesAfter(0), "lines");
 }
 
 TEST_F(FeedDocumentsTest, AWrongClockOfTheServerMakesNoLaterAnswerOlder) {
-  // Each answer comes 20 s after the last, at 2020, 2040, 2060, 2080 and 2100 s, read by new
+  // Each answer comes 20 s after the last, at 2020, 2040, 2060, 2080, 2100 and 2120 s, read by new
   // documents on the same cache with nothing held.
   const auto answered = [&](const char* id, std::uint64_t timestamp) {
     now_ += Seconds(20);
     server_->answer = body({.alerts = {{.id = id}}, .timestamp = timestamp});
     const FeedAlerts alerts = documents(cache())->alertsOf(kRemote, {});
+    // An answer that is turned down must have been fetched, too.
+    EXPECT_THAT(newEtags(), ElementsAre("")) << "for the answer " << id;
     return ids(alerts) + std::to_string(alerts.message->timestamp());
   };
   EXPECT_EQ(answered("a", 1'800'000'000), "a 0") << "years ahead";
@@ -214,6 +241,7 @@
   // At 2100 an answer stamped 2079 is older than the cached 2080, so the cached d is returned
   // instead.
   EXPECT_EQ(answered("e", 2079), "d 2080");
+  EXPECT_EQ(answered("f", 2120), "f 2120") << "the older answer does not hold back the next one";
 }
 
 TEST_F(FeedDocumentsTest, CachedLinesServeWhenTheTimetableCannotBeFetched) {
@@ -225,19 +253,52 @@
   server_->answer = HttpResponse{.body = {'<'}};
   EXPECT_EQ(lineIds(),
             "feed bus: https://example.org/gtfs.zip: it is not a zip archive, or it is incomplete");
-  server_->answer = HttpResponse{.body = Bytes(kTimetableZip.begin(), kTimetableZip.end())};
-  EXPECT_EQ(lineIds(), "M1");
-  EXPECT_EQ(lineIds(), "M1");
-  EXPECT_EQ(server_->requests.size(), 2U) << "a timetable is asked for once a day";
+  EXPECT_THAT(newEtags(), ElementsAre(""));
+  server_->answer = HttpResponse{.body = Bytes(kTimetableZip.begin(), kTimetableZip.end()), .etag = "tag"};
+  EXPECT_EQ(lineIds(), "M1");
+  EXPECT_THAT(newEtags(), ElementsAre(""));
+  EXPECT_EQ(lineIds(), "M1");
+  EXPECT_THAT(newEtags(), IsEmpty()) << "a timetable is asked for once a day";
   now_ += Seconds(86400 * 30);
   server_->answer = HttpResponse{.body = {'<'}};
   // Thirty days on, a new fetch is made; its failure is logged, and the cached lines are returned.
   EXPECT_EQ(lineIds(), "M1");
+  EXPECT_THAT(newEtags(), ElementsAre("tag"));
   EXPECT_THAT(platform_->transcript().logTexts("error"),
               ElementsAre(AllOf(HasSubstr("https://example.org/gtfs.zip: "),
                                 HasSubstr("; going on with the lines known before"))));
   server_->answer = failure("timed out", "", "");
   EXPECT_EQ(lineIds(), "M1");
+  // Two days later the timetable is due, whenever the last attempt was. Only the requests from here on
+  // count.
+  server_->requests.clear();
+  now_ += Seconds(86400 * 2);
+  EXPECT_EQ(lineIds(), "M1");
+  EXPECT_THAT(newEtags(), ElementsAre("tag")) << "failures do not end the renewals";
+}
+
+TEST_F(FeedDocumentsTest, AsksForATimetableAgainAfterADayWithItsETag) {
+  const StoredFeed feed{"bus", "https://example.org/gtfs.zip", ""};
+  // Each call is a new process, so the time and the ETag of the timetable come from the cache.
+  const auto lineAfterHours = [&](double hours) {
+    now_ += Seconds(hours * 3600);
+    const auto index = documents(cache())->lineIndexOf(feed);
+    return index ? (*index)->nameOfRoute(0) : sentenceOf(index.error());
+  };
+  auto answer = HttpResponse{.body = Bytes(kTimetableZip.begin(), kTimetableZip.end()), .etag = "tag"};
+  server_->answer = answer;
+  EXPECT_EQ(lineAfterHours(0), "M1");
+  EXPECT_THAT(newEtags(), ElementsAre(""));
+  answer.etag = "tag 2";
+  server_->answer = answer;
+  EXPECT_EQ(lineAfterHours(23), "M1");
+  EXPECT_THAT(newEtags(), IsEmpty()) << "it is not a day old";
+  EXPECT_EQ(lineAfterHours(2), "M1");
+  EXPECT_THAT(newEtags(), ElementsAre("tag"));
+  server_->answer = HttpResponse{.notModified = true};
+  EXPECT_EQ(lineAfterHours(48), "M1") << "the cached lines are still current";
+  EXPECT_THAT(newEtags(), ElementsAre("tag 2")) << "the new timetable brought its own ETag";
+  EXPECT_THAT(platform_->transcript().logTexts("error"), IsEmpty());
 }
 
 TEST_F(FeedDocumentsTest, CachesTheLinesOfAFolderUntilItsFilesChange) {
